Reading the label tables for a range is fragile when a table is unusual or damaged. A table whose stored declaration has a comma and parenthesis in its quoted name, quoted column names or a type such as NUMERIC(10,2) before the label columns is read on its own instead of in a batch. One unreadable table makes its whole batch fall back to single reads. If a batch stops halfway, the remaining rows vanish silently. Batch such tables, reread a batch that stops early and log it, and keep one bad table in a large batch from costing hundreds of statements.

The reading side has three weak spots that belong together. The first is how `batchable` decides whether a table may join a compound select. The second is what `readTables` does when a batch fails. The third is that `readBatch` reports success even when its result ends because of an error. All three decide how many statements a range costs and whether the bars hold the right minutes.

`batchable` takes the text after the first "(" and splits it at commas. Neither step knows about quotes, comments or nested parentheses. Table names pass through `Database::quoteIdentifier`, which exists because names are built from user text, so a "(" or a comma inside a name is quite possible. The splitting then starts inside the name instead of at the column list.

Take the declaration CREATE TABLE "labelDuration_Day20210107Read (a, b)" (id INTEGER, labelName TEXT, labelDuration INTEGER). At present the first "(" is the one in the name, so column 0 is "a" and column 1 starts with the word b)" rather than labelName. The function returns false and the table is read alone. With quoted text treated as one unit, the first three column names are id, labelName and labelDuration, and the result is true.

Other ordinary spellings fail in the same way. A quoted column "labelName" keeps its quotes in the comparison. A tab after the name is not a space, so `section` returns the name and the type together. A first column of type NUMERIC(10,2) adds a comma that shifts the later columns. An untyped labelDuration in last place keeps the closing parenthesis. In each case the minutes are still correct, because the table is read alone, but each one costs a statement of its own.

I want a small scanner that steps over the declaration piece by piece: a quoted name or text, a comment, a word or a single character. SQLite accepts double quotes, apostrophes, backticks and square brackets around names, and the first three are escaped by doubling. On top of that, a short loop tracks the parenthesis depth and takes the first piece after the outermost "(" and after each comma at depth 1. It ignores white space and comments, and it stops once it has three names.

The alternative is to ask SQLite for the columns. One PRAGMA per table would bring back the statement per table that batching is meant to avoid. Joining the table-valued form of that PRAGMA into the listing would be compact, but it depends on the SQLite version behind the driver, and an error for one table could spoil the whole listing. The declaration is already fetched with each name, so reading it properly adds no statement.

The scanner does more work per table than a split, and `load` currently calls `batchable` for each listed table before it knows whether the table's day is inside the range. A long history with a short range would scan many declarations for nothing. I will keep the text in a local and call `batchable` only for days that pass `inRange` and for tables kept as possible totals.

The more serious problem is in `readBatch`. Its loop runs until `next()` returns false, and `next()` returns false both at the end of the rows and on an error. The function then returns true in either case. An error on the very first row is probably already caught by `exec`, but one that appears later is not. Since a UNION ALL normally delivers its tables one after another, the tables behind the faulty one then get no rows, and nothing is logged.

Suppose a batch holds three tables with 30, 20 and 40 minutes, and the second fails after a row worth 5. Today the lists hold 30, 5 and 0, and the batch counts as read. With a check of `lastError()` after the loop, the batch is reported as failed and its tables are read again. The first and third then give 30 and 40, and the second keeps whatever its own read delivers before the error. The minutes of the healthy tables no longer depend on where a damaged one stands.

Rereading requires discarding the rows already collected. `LabelList::add` sums minutes per label, so a second batched read into the same list would turn 30 into 60. The loop for single reads already resets its list, but a smaller batch would not, so `readBatch` has to clear the lists of its own tables before it returns false. Only its own indexes may be cleared, because other batches may already have filled theirs.

Then there is the cost of a failure. `readTables` now puts all tables of a failed batch into `single`, so one broken table in a batch of 400 costs 401 statements. Halving the batch confines the damage. One broken table makes the parts of 400, 200, 100, 50, 25, then 12 or 13, then 6 or 7 fail, while the other halves succeed. That is 13 batched selects and 6 or 7 single reads, so 19 or 20 statements in total.

I will stop halving at 8 tables. Below that, splitting saves little, and a small failed batch keeps today's behaviour of one failed select followed by single reads. The price is the case where nothing can be read at all: 400 failing tables then take 127 batched attempts plus 400 single ones, 527 instead of 401. I accept that, because an isolated damaged table seems the likelier fault and a range that cannot be read is lost either way. A plain list of pending parts is enough, so no recursion and no new member are needed.

The order in which parts are read does not matter, since each row carries its table's index and goes to that table's list. The signatures of `readTables` and `readBatch` also stay as they are. Callers can notice a lower `statementCount()` for unusual declarations, a different one after a large failed batch, and a new diagnostic when a batch stops early. The comment in `readBatch` that promises reading one by one has to follow, and so does the opening description of the file.

Tests should create day tables with the declarations above and check both the bins and that `statementCount()` stays at two: one listing and one batched select. A name with a doubled quote and a comment containing a comma between columns are worth adding. A table whose second and third columns have other names must still be read alone. The early stop is harder to provoke and probably needs a deliberately damaged database file; there the healthy tables must show their minutes exactly once.

@@ -2,7 +2,9 @@
  * Reads per-label minutes from SQLite label tables for a date range and groups them into bars per
  * year, month, week and day. setRange resets all state, and the first bin request calls load. load
  * lists the label tables once, keeps the day tables inside the range and the year, month and week
- * total tables that neededAggregates asks for, and reads them all in batched UNION ALL selects.
+ * total tables that neededAggregates asks for, and reads them in batched UNION ALL selects. A
+ * batch that fails or stops early is halved until few tables are left, which are then read one by
+ * one; tables with other columns than the bookkeeping's are always read one by one.
  * After that, bins come from memory: a period containing neither end of the range uses its total
  * table when one was found, and any other period is summed from its days. bars turns a row of bins
  * into one value list per label.
@@ -21,6 +23,8 @@
 namespace {
 // SQLite refuses compound selects of more than 500 terms by default.
 const int batchSize = 400;
+// A failed batch of at most this many tables is read one by one; a larger one is halved first.
+const int smallBatch = 8;
 // Lower-case form of the day-table prefix; dayOfTable compares the lowered letters of each name
 // against it.
 const QString dayPrefix = QStringLiteral("labelduration_day");
@@ -72,24 +76,92 @@
     return yearOk && monthOk && dayOk && date.isValid() && WeekCalendar::dateText(date) == text;
 }
 
+// Characters SQLite takes into a name that stands without quotes.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
+           c.unicode() > 127;
+}
+
+// Position just after the piece of SQL text that starts at `at`: a quoted name or text, a
+// comment, a word, or any other single character. An unclosed quote or comment reaches to the end.
+int pieceEnd(const QString &sql, int at)
+{
+    const int size = sql.size();
+    const QChar c = sql.at(at);
+    const QChar next = at + 1 < size ? sql.at(at + 1) : QChar();
+    int end = at + 1;
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`')) {
+        // The quote character written twice stands for itself and does not close the piece.
+        while (end < size) {
+            if (sql.at(end) != c)
+                ++end;
+            else if (end + 1 < size && sql.at(end + 1) == c)
+                end += 2;
+            else
+                return end + 1;
+        }
+        return size;
+    }
+    if (c == QLatin1Char('[')) {
+        end = sql.indexOf(QLatin1Char(']'), at);
+        return end < 0 ? size : end + 1;
+    }
+    if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+        end = sql.indexOf(QLatin1Char('\n'), at);
+        return end < 0 ? size : end + 1;
+    }
+    if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+        end = sql.indexOf(QStringLiteral("*/"), at + 2);
+        return end < 0 ? size : end + 2;
+    }
+    while (isWordChar(c) && end < size && isWordChar(sql.at(end)))
+        ++end;
+    return end;
+}
+
+// Names of the first `count` columns of a CREATE TABLE text, without their quotes; fewer when the
+// text declares fewer.
+QStringList leadingColumns(const QString &createSql, int count)
+{
+    QStringList names;
+    int depth = 0;
+    bool nameNext = false;
+    int end = 0;
+    for (int at = 0; at < createSql.size() && names.size() < count; at = end) {
+        end = pieceEnd(createSql, at);
+        const QString piece = createSql.mid(at, end - at);
+        const QChar c = piece.at(0);
+        if (c.isSpace() || piece.startsWith(QLatin1String("--")) ||
+            piece.startsWith(QLatin1String("/*")))
+            continue;
+        if (nameNext) {
+            const bool quoted = QStringLiteral("\"'`[").contains(c);
+            names.append(quoted ? piece.mid(1, piece.size() - 2) : piece);
+            nameNext = false;
+        } else if (c == QLatin1Char('(')) {
+            // Columns stand in the outermost parentheses; inner ones belong to a type or a
+            // constraint.
+            ++depth;
+            nameNext = depth == 1;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',')) {
+            nameNext = depth == 1;
+        }
+    }
+    return names;
+}
+
 // The bookkeeping's tables have labelName and labelDuration as second and third column; only
 // such tables can share one compound select by column name and still read the same values as a
-// plain "select *" of each.
+// plain "select *" of each. The names count in any case and quoting, whatever type follows.
 bool batchable(const QString &createSql)
 {
-    // The CREATE TABLE text is split at commas after the first "("; columns 1 and 2 must start
-    // with those names, in any case, whatever type follows.
-    const int open = createSql.indexOf(QLatin1Char('('));
-    const QStringList columns = createSql.mid(open + 1).split(QLatin1Char(','));
-    if (open < 0 || columns.size() < 3)
-        return false;
-    const auto named = [&columns](int i, const QString &name) {
-        return columns.at(i)
-                   .trimmed()
-                   .section(QLatin1Char(' '), 0, 0)
-                   .compare(name, Qt::CaseInsensitive) == 0;
-    };
-    return named(1, QStringLiteral("labelName")) && named(2, QStringLiteral("labelDuration"));
+    const QStringList columns = leadingColumns(createSql, 3);
+    return columns.size() == 3 &&
+           columns.at(1).compare(QStringLiteral("labelName"), Qt::CaseInsensitive) == 0 &&
+           columns.at(2).compare(QStringLiteral("labelDuration"), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -241,18 +313,19 @@
     QHash<QString, QPair<QString, bool>> totals; // by lower-case name
     while (query.next()) {
         const QString name = query.value(0).toString();
-        const bool canBatch = batchable(query.value(1).toString());
+        // Examined only for tables that may be read, not for the days outside the range.
+        const QString createSql = query.value(1).toString();
         int year = 0, month = 0, day = 0;
         if (dayOfTable(name, &year, &month, &day)) {
             if (inRange(year, month, day)) {
                 tables.append(name);
-                together.append(canBatch);
+                together.append(batchable(createSql));
                 dayKeys.append(key(year, month, day));
             }
         } else {
             // Any listed table not named as a day is kept as a possible total, whatever the rest
             // of its name is.
-            totals.insert(name.toLower(), {name, canBatch});
+            totals.insert(name.toLower(), {name, batchable(createSql)});
         }
     }
     query.finish();
@@ -287,11 +360,22 @@
     QVector<int> single;
     for (int i = 0; i < tables.size(); ++i)
         (together.at(i) ? batch : single).append(i);
-    for (int first = 0; first < batch.size(); first += batchSize) {
-        const QVector<int> part = batch.mid(first, batchSize);
-        // A failed batch falls back to reading its tables one by one.
-        if (!readBatch(tables, part, lists))
+    QVector<QVector<int>> parts;
+    for (int first = 0; first < batch.size(); first += batchSize)
+        parts.append(batch.mid(first, batchSize));
+    while (!parts.isEmpty()) {
+        const QVector<int> part = parts.takeLast();
+        if (readBatch(tables, part, lists))
+            continue;
+        // A small failed batch falls back to reading its tables one by one.
+        if (part.size() <= smallBatch) {
             single += part;
+            continue;
+        }
+        // Halving a larger one keeps the tables away from the broken one in shared selects.
+        const int half = part.size() / 2;
+        parts.append(part.mid(0, half));
+        parts.append(part.mid(half));
     }
     for (int i : single) {
         (*lists)[i] = LabelList();
@@ -320,13 +404,21 @@
     query.setForwardOnly(true);
     ++m_statements;
     if (!query.exec(selects.join(QStringLiteral(" UNION ALL ")))) {
-        // Read one by one then, so that only a broken table is lost.
+        // Read again in smaller parts then, so that only a broken table is lost.
         logLine(QStringLiteral("batched label select failed!"), query.lastError().text());
         return false;
     }
     while (query.next()) {
         const int index = query.value(0).toInt();
         (*lists)[index].add(query.value(1).toString(), query.value(2).toInt());
+    }
+    // next() ends the loop on an error too, and the tables not reached would then look empty.
+    if (query.lastError().isValid()) {
+        logLine(QStringLiteral("batched label select stopped early!"), query.lastError().text());
+        // These tables are read again, so the rows added so far must not count twice.
+        for (int i : indexes)
+            (*lists)[i] = LabelList();
+        return false;
     }
     return true;
 }
